When a table file opens, a key check that cannot be read to its end can still count as an answer. Rows or a key that cannot be read pass as agreeing. A partly read list of trees decides which key owns a damaged page. If another program changed the file before the rebuild gets the lock, the rebuild may report success without having read the keys, or follow an outdated plan and fail on a key that exists by now. Incomplete checks should not pass as sound, the rebuild should follow the file's present state, and a check that stops should say why.

The common fault is that a check which stops part-way is treated as if it had answered. In keysAgree, a failed read of the row sums returns true, and a failed read of one key's entries goes on to the next key with agree unchanged. The comment there says such a key is left to the thorough check. The caller, however, returns Check::Clean as soon as keysAgree returns true, and only runs integrity when it returns false. So the comment promises a check that the return value prevents.

Returning false when the rows cannot be read, and setting agree to false when a key cannot be read, makes the code do what the comment says. I do not put the unreadable key into plan->reindex. An unreadable key may have damaged pages of its own, or the read may have failed for a passing reason, and only the thorough check can tell these apart. Keys in plan->create or plan->redo are still skipped before any read, because they are made again anyway. The cost is a longer check for a file whose sums cannot be read, which is the right price in that case.

In classify, the root pages are collected with a loop that ends on anything other than SQLITE_ROW, so an error looks the same as the end of the list. pageOwners then works from whatever was collected. Its rule, as the program has it, is that a page reached by two trees belongs to no one. If the rows' tree is absent from the list, a page it shares with a key would seem to belong to that key alone, and damage to rows could pass for damage to a key. Requiring SQLITE_DONE closes this. I return Check::Damaged because the failed prepare just above already does so for the same query.

The recheck in mendKeys needs the most care. It runs when dataVersion() differs from checkedAt, that is, when another program committed after the plan was drawn up. Today the result of keysMissing is dropped. If that read fails with SQLITE_IOERR before any key is noted, now.create and now.redo are empty. Should wholeCheck then return Clean, the function returns Rebuild::Done although nobody established which keys exist. With the new lines, keysRead is not SQLITE_DONE, c becomes Check::Unknown, and the result is Rebuild::NotNow with the SQLite reason in the message.

The second weakness is that the new plan is adopted only for KeysOnly and Clean. Suppose the old plan has create holding key_BYNO and damagedPages holding key_BYDATE. Another program makes both keys and commits, but has not yet compacted the file. The recheck then returns Check::Leaked with now.create empty. Under the present condition the old plan stays, so the rebuild goes on to create key_BYNO, which already exists. SQLite refuses that, and the open probably reports a key that cannot be made although the file is sound.

With the new lines, Leaked replaces the plan as well. In the same example create and damagedPages are empty and leaked is set, so no key is made and what remains is probably just the compaction. I considered returning Rebuild::Done for Leaked too, since unused pages lose nothing. Carrying on is better, because the compaction is part of this function's job and the other program may have been stopped before its own. It costs one more check under the lock, which I accept.

Damaged and Unknown must not fall through to the old plan either. Damaged means that more than the keys is affected by now, so I roll back and return Rebuild::Failed with the text the check found. That is the outcome I would expect after building the keys, only without the wasted work. Unknown means the file could not be judged, and NotNow fits it because the final check already answers Unknown that way. The message is new and in Serbian like the others. It says that the file was changed meanwhile and its check was not finished, with the reason in brackets when there is one.

The last place is the final check after the keys are made. When it stops, the code takes errorText(), which probably reads the connection's latest error. As far as I know, integrity runs a PRAGMA of its own after the check, so by then that error has probably been overwritten by a success. The return code still holds the cause, so I keep it outside the loop and turn it into text with sqlite3_errstr. For SQLITE_IOERR that gives "disk I/O error". The wording may be less specific than a connection's own message, but it always belongs to the check that failed.

I leave the signatures of integrity, keysAgree and mendKeys alone. An extra output parameter for the error would be tidier, but it needs a change to their declarations, and the return codes already carry enough.

A test should pin down the Leaked case first: draw up a plan with a missing key, let a second connection make that key and leave unused pages behind, then expect Rebuild::Done and a single index of that name. A second one should make a key's entries unreadable and expect keysAgree to return false. It should also confirm that a sound file still gets true, so that ordinary opens do not pay for the longer check.

@@ -363,17 +363,19 @@
         sqlite3_finalize(st);
         return ok;
     };
-    // A key that is not there (made again anyway) or cannot be read as asked is left to the
-    // thorough check.
-    if (!read(QStringLiteral("SELECT %1 FROM data NOT INDEXED").arg(sums.join(QStringLiteral(", "))), rows)) return true;
+    // Rows or a key that cannot be read as asked do not count as agreeing: the thorough check then
+    // says what is wrong. A key that is not there is passed over (it is made again anyway).
+    if (!read(QStringLiteral("SELECT %1 FROM data NOT INDEXED").arg(sums.join(QStringLiteral(", "))), rows)) return false;
     bool agree = true;
     for (size_t i = 0; i < d.keys.size(); ++i) {
         const QString name = unquotedIndexName(d.keys[i]);
         if (plan->create.count(name) || plan->redo.count(name)) continue;
         std::vector<sqlite3_int64> entries;
         if (!read(QStringLiteral("SELECT odv_keysum(rowid, %1) FROM data INDEXED BY %2").arg(keyColumns(d, d.keys[i]), indexName(d.keys[i])),
-                  entries))
+                  entries)) {
+            agree = false;   // not for REINDEX yet: its pages may be damaged, which the thorough check tells
             continue;
+        }
         if (entries.front() != rows[i]) {
             plan->reindex.insert(name);
             agree = false;
@@ -414,9 +416,12 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0", -1, &st, nullptr) != SQLITE_OK)
             return Check::Damaged;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             roots.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), uint32_t(sqlite3_column_int64(st, 1)));
         sqlite3_finalize(st);
+        // With a tree left out, a page it shares with a key would pass for that key's own.
+        if (rc != SQLITE_DONE) return Check::Damaged;
         const std::map<uint32_t, QString> owner = pageOwners(m_db, roots, pages);
         for (const uint32_t pg : pages) {
             const auto it = owner.find(pg);
@@ -523,17 +528,34 @@
     }
     if (dataVersion() != checkedAt) {
         // Changed since it was checked: checked again, under the lock, and only what is still
-        // wrong is made (a key made again by another program is not made twice).
+        // wrong is made (a key made again by another program is not made twice). The first plan
+        // is never gone on with: making a key that is there by now fails, and the open with it.
         KeyPlan now;
         QString found;
         if (work) work->stage.store(LongWork::Checking);
-        keysMissing(d, &now);
-        const Check c = wholeCheck(d, false, &now, &found);
+        const int keysRead = keysMissing(d, &now);
+        const Check c = keysRead == SQLITE_DONE ? wholeCheck(d, false, &now, &found) : Check::Unknown;
+        if (c == Check::Unknown) {
+            // Not read to the end: what the keys need now is not known, so none is made.
+            if (keysRead != SQLITE_DONE) found = QString::fromUtf8(sqlite3_errstr(keysRead));
+            rollback();
+            *error = QStringLiteral("datoteka je u međuvremenu izmenjena, a njena provera nije završena");
+            if (!found.isEmpty()) *error += QStringLiteral(" (%1)").arg(found);
+            return Rebuild::NotNow;
+        }
+        if (c == Check::Damaged) {
+            // More than the keys by now: no rebuild of a key mends it.
+            rollback();
+            *error = found;
+            return Rebuild::Failed;
+        }
         if (c == Check::Clean && now.create.empty() && now.redo.empty()) {
             rollback();
             return Rebuild::Done;
         }
-        if (c == Check::KeysOnly || c == Check::Clean) plan = now;
+        // Also when only unused pages are left (the other program made the keys and has not
+        // compacted the file yet): the new plan then has the copy made below.
+        plan = now;
     }
     if (work) work->stage.store(LongWork::Building);
     // Other programs that meet the file held meanwhile are told what it waits for. The note is
@@ -594,11 +616,12 @@
     }
     QString found;
     Check c = Check::Unknown;
+    int checkRc = SQLITE_DONE;
     for (int round = 0; round < 2; ++round) {
         KeyPlan left;
         QStringList answer;
-        const int rc = integrity(&answer);
-        c = rc == SQLITE_DONE ? classify(d, answer, &left, &found) : Check::Unknown;
+        checkRc = integrity(&answer);
+        c = checkRc == SQLITE_DONE ? classify(d, answer, &left, &found) : Check::Unknown;
         // Keys that a damaged page hid from the first check's comparison are made again as well.
         if (round > 0 || c != Check::KeysOnly || !left.damagedPages.empty()) break;
         for (const auto& k : d.keys) {
@@ -608,9 +631,9 @@
     }
     stopFollowingSteps();
     if (c == Check::Unknown) {
-        const QString text = errorText();
+        // Told from the check's own result: the connection's last error may be a later call's.
         rollback();
-        *error = text;
+        *error = QString::fromUtf8(sqlite3_errstr(checkRc));
         return Rebuild::NotNow;
     }
     // What is left may only be pages no tree holds any more (the damaged keys' own).
